runWithFileSizeLimit promises nullopt when the child did not return normally, but the parent can report success without knowing that. If reading the answer fails halfway, a truncated text can come back as if it were whole. If waiting for the child fails, for instance because SIGCHLD is ignored, the child counts as successful whatever happened. In the child, a signal that interrupts sending the answer spoils a good run.

Return an answer only when it is complete and the child is known to have exited with 0, otherwise nullopt, and let an interrupted send carry on. Tests rely on this result.

The result of runWithFileSizeLimit carries a simple promise: a text means that the body ran and this is what it reported, and nullopt means that the child did not return normally. The tests that use it, with limits such as 8, 16 and 64 bytes, check what happens when a write fails, so a wrong "it worked" from the helper could hide exactly the fault a test is looking for. The parent side breaks the promise in two places, and the sending side has a smaller flaw of its own.

The first place is the read loop. A read that returns a negative count with errno set to EINTR is retried, which is right, but any other error just breaks out of the loop. After that, nothing remembers that the loop ended on an error and not at the end of the pipe. The bytes collected so far stay in answer, and the only later check concerns the child's exit status.

Take an answer of 10000 bytes. That normally fits in a pipe's buffer on Linux, so the child can send everything and exit with 0 without waiting for the reader. If the first read delivers 4096 bytes and the second fails with EIO, the present code returns a 4096-character string as the full answer. Under the new code the failed read makes the whole answer nullopt, and the caller gets nullopt. Such a read error on a pipe is unlikely, but when it does happen a shortened text is the worst possible outcome, because a test would compare it as if the body had produced it.

The second place is the wait. The loop around waitpid repeats only while the call fails with EINTR, so it also ends when the call fails for another reason. In that case status still holds its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A body that throws then probably sends nothing and leaves with a nonzero code, yet the caller receives an empty string instead of nullopt. With the new check, waitpid must return the child's own pid before the status is looked at, so the same run gives nullopt.

This has a cost: with SIGCHLD ignored, a child that did succeed is also reported as nullopt. I accept that, because the exit status is gone and the helper cannot tell the two cases apart. Trusting a complete-looking answer instead would not help, since the end of the pipe arrives in the same way whether the child finished or died. I expect that no present test ignores SIGCHLD, but that still has to be checked.

The third flaw is in writeAll. It treats any result of write that is zero or negative as final, including an interruption before a single byte has gone out. A body that leaves a timer running with a handler that does not restart system calls can therefore lose a perfectly good answer. Retrying on EINTR before the existing test fixes this, and done has not moved at that point, so the next attempt sends the same bytes. A result of zero and every other error still return false. The parent already retries its read and its wait on EINTR, so the three calls now agree.

For the parent I prefer two small helpers next to writeAll over more flags in the function body. A boolean set before the break and a second one for the wait would work, but the reader would have to follow both down to the final return. With readAll returning an optional, an incomplete answer cannot be mistaken for a complete one, and exitedCleanly puts the wait and the interpretation of the status in one place. The function then reads as collect, close, check, return.

The order of these steps matters. When readAll gives up, the parent must still close its end of the pipe and collect the child, otherwise the child would remain as a zombie. The close has to come before the wait as well: a child still blocked on a full pipe then fails to write and ends, whereas waiting first could hang both processes. So I do not return early on a failed read. An empty answer from a successful child must also stay distinct from a failure, and it does, because readAll returns an engaged optional with an empty string at the end of the input.

The case most worth pinning down in a test is the failed wait: ignore SIGCHLD, run a body that throws, expect nullopt, and restore the previous handler afterwards. A second test should return an answer longer than the 4096-byte buffer and compare it in full, and a third should return an empty string and expect a value, not nullopt. An interrupted write needs a pipe that is already full and a well-timed signal, so I would leave it to review unless a reliable setup turns up.

@@ -1,4 +1,6 @@
 // The file-size-limited child: fork, setrlimit, run, send the answer back, _exit.
+// The parent hands the answer on only when it arrived whole and the child is known to
+// have exited with 0.
 #include "support/FileSizeLimit.h"
 
 #include <cerrno>
@@ -17,12 +19,44 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to the end of the pipe. nullopt when a read fails: what came before the
+// failure may be only a part of the text.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Collects the child and tells whether it exited with 0. A failed wait leaves no status
+// to judge by, so it does not count as a clean exit.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -62,23 +96,9 @@
         ::_exit(status);
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof(buffer))) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    std::optional<std::string> answer = readAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exitedCleanly(child)) {
         return std::nullopt;
     }
     return answer;
